The game port has four axis lines and four button lines, but connected devices often go unused. A second plain joystick, such as a set of pedals beside a two-axis stick, is ignored even when lines are free. Unplugging the first of two controllers leaves the analogue stick dead. A controller or joystick plugged in while the others were taken is not picked up when one of them leaves.

A second joystick should supply the lines the first leaves over, a remaining device should take over the analogue stick, and a waiting device should come into play once there is room.

The present code keeps two controller pointers in `pads` and one joystick pointer in `stick`, and opens a device only when its added event arrives. `open_device` puts a controller in the first empty entry of `pads`, or a plain joystick in `stick` if that is null. If there is no room, the device is dropped without a trace. Nothing looks at it again, because `close_device` only closes and clears.

Three gaps follow from this. A second plain joystick has nowhere to go, even though the first may use only two of the four axis lines. A third controller stays unopened after one of the first two is unplugged. The analogue lines look only at `pads[0]` and then at `stick`, so with `pads[0]` gone and no joystick they are all disconnected, although `pads[1]` may be open and working.

The last case is easy to trace. Take two controllers and no joystick, and unplug the first. Under the present lines `pads[0]` becomes null, `stick` is null, and the final branch disconnects lines 0 to 3 and sets the buttons to 0. The second controller goes on only as a digital pad, and a game that reads the analogue stick sees nothing. Under the new lines `analogue_pad` starts as null, both entries of `sticks` are null, and so it becomes `pads[1]`, which feeds the four axes and the buttons.

I have to decide who comes first when `pads[0]` is missing but both a joystick and a second controller are there. Today the joystick wins, because `stick` is tested right after `pads[0]`. I keep that order, so the second controller stands in only when there is no joystick. Anyone who plays with that combination now keeps the same analogue stick.

I do not move `pads[1]` into `pads[0]` when the first controller leaves. The index decides the digital connector, so moving the pointer would turn pad 2 into pad 1 in the middle of a game. Leaving the entry empty also lets a controller that is plugged back in return to connector 1, unless a waiting one has taken that place first.

For the joysticks I replace `stick` with an array of two, `sticks`, and let them share the lines in order. The first one fills axis lines from 0 for as many axes as it has, and the second continues at the next free line. Button lines are counted separately in the same way. The alternative is a fixed split, with lines 0 and 1 for one stick and 2 and 3 for the other. That would take two lines away from a four-axis stick as soon as anything else is plugged in, which is worse than today.

Take a stick with two axes and two buttons, and pedals with three axes and no buttons. Now lines 0 and 1 follow the stick, lines 2 and 3 are disconnected, and the pedals are never opened. After the change lines 2 and 3 carry the pedals' axes 0 and 1, and their third axis finds no line left. If the stick's second button is held, the button value is 2 both before and after. If the second device had buttons instead, its first one would land on button line 2 and give the value 4.

A single joystick must behave exactly as before, and it does. With two axes it sets lines 0 and 1, and the closing loop disconnects 2 and 3. With six axes the loop stops after line 3. With no joystick at all `feed_analogue_from_sticks` disconnects all four lines and sets the buttons to 0, so the separate empty branch is no longer needed. The disconnecting matters, because a line with nothing on it never ends its one-shot, and the game can tell from that that no axis is there.

One consequence deserves a mention. If the first joystick is unplugged while the second stays, the second starts at line 0, so pedals would briefly steer. I accept this because the code cannot tell pedals from a stick, and a real second stick ought to take over. When the first one comes back it probably gets the empty first entry again, and the lines fall back to their earlier order. Which joystick comes first depends on the order in which SDL lists them, much as the choice of the single joystick does now.

For devices that wait, I prefer scanning SDL's device list to keeping a queue of my own. `open_waiting_devices` goes through every index below `SDL_NumJoysticks()`, skips those already open, and gives each of the rest a free entry of its kind if there is one. It runs on every added event and after every removal. A queue would need its own bookkeeping for devices that are unplugged while they wait, whereas the list already leaves them out.

The scan also makes the event's index unnecessary. In an added event `which` is a device index, and that index may have shifted by the time the event is handled if another device has left meanwhile. In a removed event `which` is an instance id, which is stable, so `close_device` goes on using it.

Scanning does bring one danger, which is opening the same device twice. One added event may open several devices, and their own events follow. SDL would hand back the same controller for a second open, and it would then sit in both entries of `pads`. `has_place` prevents this by comparing instance ids before anything is opened. It also makes the paired joystick and controller events for one device harmless, since the second of them finds nothing left to do.

Shutdown needs care as well. A removal event never opens anything today, but with the scan behind it, one that arrives after the detach could reopen a device that has just been closed. `open_waiting_devices` therefore returns at once while `detached` is set, and I extend the comment on that flag to say so. `sdl_input_detach` has to close both joysticks where it closed one.

A test should pin down how the lines are shared, the takeover by the second controller, and a waiting device filling a freed entry without being opened twice. The functions involved are internal and talk to SDL directly, so this would need SDL's virtual joysticks or a check by hand with real devices. The translations that the existing tests call, such as `digital_pad_bits` and `key_code_for_scancode`, need no change for any of this. I still have to check that the SDL version in use provides `SDL_JoystickGetDeviceInstanceID`, which arrived in SDL 2.0.6.

@@ -82,13 +82,16 @@
 // Keys held now, released when the window loses the keyboard so that none sticks.
 HeldKeys held_keys;
 // Once the input is detached no key event reaches the keyboard any more: the pumps that the
-// last breaks cause must not press keys again.
+// last breaks cause must not press keys again. No device is opened any more either.
 bool detached = false;
 
-// The first controller (or plain joystick) drives the analogue stick; the first two
-// controllers are also digital pads 1 and 2.
+// The places for devices: controllers are digital pads 1 and 2 by their place, and plain
+// joysticks (those without a controller mapping) share the analogue lines in the order of
+// theirs. The first controller drives the analogue lines; without it the joysticks do, and
+// without any joystick the second controller. A device that finds no place free waits,
+// connected but not opened, until another one leaves.
 std::array<SDL_GameController*, 2> pads{};
-SDL_Joystick* stick = nullptr;  // a joystick without a controller mapping
+std::array<SDL_Joystick*, 2> sticks{};
 
 // The game's pointer as the host holds it, in picture pixels: where the game last placed it,
 // moved since by the motion sent to it. Every motion of the desktop's pointer, whatever device
@@ -252,19 +255,23 @@
     game_port_set_buttons(held);
 }
 
-void feed_analogue_from_stick(SDL_Joystick* joystick) {
-    int axes = SDL_JoystickNumAxes(joystick);
-    for (int line = 0; line < 4; ++line) {
-        if (line < axes) {
-            game_port_set_axis(line, SDL_JoystickGetAxis(joystick, line));
-        } else {
-            game_port_disconnect_axis(line);
-        }
-    }
+// The plain joysticks on the four axis lines and the four button lines: the first has the
+// lines from 0 on, as many as it has axes and buttons, and the second those left over, so
+// that a two-axis stick and a set of pedals make one four-axis stick. An axis line that
+// neither reaches is disconnected.
+void feed_analogue_from_sticks() {
+    int axis_line = 0, button_line = 0;
     uint8_t held = 0;
-    int buttons = SDL_JoystickNumButtons(joystick);
-    for (int i = 0; i < 4 && i < buttons; ++i)
-        if (SDL_JoystickGetButton(joystick, i)) held |= static_cast<uint8_t>(1 << i);
+    for (SDL_Joystick* stick : sticks) {
+        if (!stick) continue;
+        const int axes = SDL_JoystickNumAxes(stick);
+        for (int i = 0; i < axes && axis_line < 4; ++i, ++axis_line)
+            game_port_set_axis(axis_line, SDL_JoystickGetAxis(stick, i));
+        const int buttons = SDL_JoystickNumButtons(stick);
+        for (int i = 0; i < buttons && button_line < 4; ++i, ++button_line)
+            if (SDL_JoystickGetButton(stick, i)) held |= static_cast<uint8_t>(1 << button_line);
+    }
+    for (; axis_line < 4; ++axis_line) game_port_disconnect_axis(axis_line);
     game_port_set_buttons(held);
 }
 
@@ -276,26 +283,40 @@
             game_port_disconnect_digital_pad(p + 1);
         }
     }
-    if (pads[0]) {
-        feed_analogue_from_pad(pads[0]);
-    } else if (stick) {
-        feed_analogue_from_stick(stick);
+    // The second controller stands in for the first only when no joystick is there to do so.
+    SDL_GameController* analogue_pad = pads[0];
+    if (!analogue_pad && !sticks[0] && !sticks[1]) analogue_pad = pads[1];
+    if (analogue_pad) {
+        feed_analogue_from_pad(analogue_pad);
     } else {
-        for (int line = 0; line < 4; ++line) game_port_disconnect_axis(line);
-        game_port_set_buttons(0);
-    }
-}
-
-void open_device(int index) {
-    if (SDL_IsGameController(index)) {
-        for (auto& pad : pads) {
-            if (!pad) {
-                pad = SDL_GameControllerOpen(index);
-                break;
-            }
+        feed_analogue_from_sticks();
+    }
+}
+
+// Whether the device is open already, as a controller or as a plain joystick.
+bool has_place(SDL_JoystickID id) {
+    for (SDL_GameController* pad : pads)
+        if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return true;
+    for (SDL_Joystick* stick : sticks)
+        if (stick && SDL_JoystickInstanceID(stick) == id) return true;
+    return false;
+}
+
+// Gives the connected devices that are not open yet the free places of their kind, in SDL's
+// order. It goes by SDL's list rather than by the index an event names, which may be another
+// device's by the time the event is handled; a device opened here before its own event comes
+// is not opened again.
+void open_waiting_devices() {
+    if (detached) return;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (has_place(SDL_JoystickGetDeviceInstanceID(index))) continue;
+        if (SDL_IsGameController(index)) {
+            const auto place = std::find(pads.begin(), pads.end(), nullptr);
+            if (place != pads.end()) *place = SDL_GameControllerOpen(index);
+        } else {
+            const auto place = std::find(sticks.begin(), sticks.end(), nullptr);
+            if (place != sticks.end()) *place = SDL_JoystickOpen(index);
         }
-    } else if (!stick) {
-        stick = SDL_JoystickOpen(index);
     }
 }
 
@@ -306,9 +327,11 @@
             pad = nullptr;
         }
     }
-    if (stick && SDL_JoystickInstanceID(stick) == id) {
-        SDL_JoystickClose(stick);
-        stick = nullptr;
+    for (auto& stick : sticks) {
+        if (stick && SDL_JoystickInstanceID(stick) == id) {
+            SDL_JoystickClose(stick);
+            stick = nullptr;
+        }
     }
 }
 
@@ -344,16 +367,16 @@
             on_mouse_button(event.button, false);
             return;
         case SDL_JOYDEVICEADDED:
-            if (!SDL_IsGameController(event.jdevice.which)) open_device(event.jdevice.which);
-            break;
         case SDL_CONTROLLERDEVICEADDED:
-            open_device(event.cdevice.which);
+            open_waiting_devices();
             break;
         case SDL_JOYDEVICEREMOVED:
             close_device(event.jdevice.which);
+            open_waiting_devices();
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             close_device(event.cdevice.which);
+            open_waiting_devices();
             break;
         case SDL_JOYAXISMOTION:
         case SDL_JOYBUTTONDOWN:
@@ -474,6 +497,8 @@
         if (pad) SDL_GameControllerClose(pad);
         pad = nullptr;
     }
-    if (stick) SDL_JoystickClose(stick);
-    stick = nullptr;
-}
+    for (auto& stick : sticks) {
+        if (stick) SDL_JoystickClose(stick);
+        stick = nullptr;
+    }
+}
